An item whose name is close to the file system's length limit cannot be moved to the trash. On a file system that allows 255 bytes per name, a 250-byte name fails outright, and a 245-byte name fails once the trash already holds an item of that name. Such items should go to the trash under a shortened name that keeps a normal extension and does not cut a UTF-8 character in half. The record must still hold the full old path, so that a restore brings back the real name. Names that fit today must stay as they are.

The record's name is the candidate plus ".trashinfo", which makes it 10 bytes longer than the item's own name. Nothing in `candidateName` or in the loop of `MoveToTrash` considers how long that result becomes. On a file system with a limit of 255 bytes, a name of 246 to 255 bytes is legal for the item but too long once the record's ending is attached.

The failure shows up at `open`. It reports ENAMETOOLONG, which is not EEXIST, so the function returns false at once. Moving on to the next candidate would not help either, because `candidateName` only ever makes names longer. The caller gets a plain false for an item that could be moved without trouble.

Take a name of 246 letters followed by ".iso", 250 bytes in all. Today the first candidate is the name itself, its record would need 260 bytes, and the call returns false. With the new lines the room for a candidate is 245 bytes, so the stem is cut to 241 letters, the candidate is exactly 245 bytes and the record exactly 255.

The second case is easier to miss. A name of 241 letters plus ".iso" is 245 bytes and goes to the trash today. When another item of that name follows, the candidate with ".2" is 247 bytes, its record would be 257, and the call fails. The counter therefore has to be part of the length calculation. With it, the stem is cut to 239 letters, and ".2.iso" brings the candidate back to 245 bytes.

I want the limit to come from the file system, because not every one allows 255 bytes. `pathconf` with `_PC_NAME_MAX` on the info folder answers that, and `unistd.h` is already included. The info folder is the right one to ask, since the record has the longer of the two names. When `pathconf` returns -1, or a limit that leaves fewer than 32 bytes, the room counts as unlimited and the name is used unchanged, exactly as now. The 32 bytes also keep the subtraction in `candidateName` safe: a counter takes at most 5 bytes and an extension at most a quarter of the room, so something always remains for the stem.

An alternative is to react to ENAMETOOLONG and retry with a shorter name. That would add a second reason to go round the loop and mix it with the counter, and the number of bytes to drop would be a guess. Computing the room once before the loop keeps the loop's rule intact: only a taken name leads to the next candidate. The price is that the result is only as good as the limit the file system reports. If it reports more than it really accepts, the call still returns false as it does today.

The stem is the part to shorten, because the extension tells the desktop and the user what the item is. That only makes sense for a real extension, though. In a name such as "a." followed by 248 letters, the last dot comes second and everything after it counts as the extension, so no stem could be cut far enough. When the ending is longer than a quarter of the room, 61 bytes for a room of 245, I treat the name as having no extension and cut it at its end. That name becomes its first 245 bytes.

The cut must also respect UTF-8. With 123 times "é" plus ".iso", again 250 bytes, a cut at byte 241 would fall inside a two-byte character. The new `cutName` steps back while the first dropped byte is a continuation byte, so it keeps 240 bytes, and the candidate is 244 bytes long. File names need not be valid UTF-8, so it steps back at most three bytes. If that finds no character start, it cuts at the requested size.

Shortening can make two different long names equal, for instance when they differ only in the last letters of the stem. This needs no special handling. The record is created with O_EXCL, so the second item meets EEXIST and gets the counter like any other duplicate. The counter sits after the cut stem and is never cut itself, so the candidates for different values of `n` from 2 on stay distinct.

The shortened name must not reach the record's content. `TrashInfoText` receives `path`, not `candidate`, so the "Path=" line keeps the complete old path, and a desktop that restores from it recreates the full name. I add a comment there, because passing the candidate would now lose information that cannot be recovered. For the caller, the visible difference is that such a call returns true and that the entry under "files/" has a shorter name than the original.

Names that fit must come out exactly as before. When the name plus the counter is within the room, `candidateName` puts the same pieces together as today: "a.tar.gz" with `n` = 2 gives "a.tar.2.gz", ".profile" gives ".profile.2", and `n` = 1 gives the name itself. I fold the case without an extension into the general one by setting `dot` to the end of the name, which yields the same text as appending the counter. The ".trashinfo" ending becomes a constant, so that the room and the record's path cannot drift apart.

A test should create a 250-byte name ending in ".iso", trash it twice with an explicit trash folder, and expect true both times. It should then check that the entries end in ".iso" and ".2.iso", and that each record contains the full path as `EncodeTrashPath` writes it. A second case with two-byte characters should check that the stem consists of whole characters. A third, with a long text after an early dot, covers the ending that is no extension. These lengths assume a limit of 255 bytes where the tests run, so the test should probably ask `pathconf` first.

@@ -3,7 +3,8 @@
  * claim a name, then the item is renamed to that name under "files/", or copied there when the
  * rename crosses file systems. The record is written and synced before the item moves, so an
  * interruption cannot leave a moved item without its old path. When nothing moved, the record is
- * unlinked and the name is free again.
+ * unlinked and the name is free again. A name that leaves no room for the record's ending is
+ * shortened in the trash; the record still holds the full old path.
  */
 #include "platform/Trash.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What a record's name adds to the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Names are not shortened to less room than this. It holds the longest counter, ".9999", an
+// extension of a quarter of the room and still a recognizable part of the name.
+constexpr long kLeastRoom = 32;
+
 bool isUnreserved(unsigned char c) {
     // Explicit ranges keep the answer independent of the locale; bytes of 128 and above fail them
     // all and get escaped.
@@ -29,17 +37,36 @@
            c == '_' || c == '.' || c == '~' || c == '/';
 }
 
-// "name.ext" as the n-th candidate: "name.ext", "name.2.ext", "name.3.ext"...
-std::string candidateName(const std::string &name, int n) {
-    if (n == 1)
-        return name;
+// The first `size` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string cutName(const std::string &text, size_t size) {
+    if (size >= text.size())
+        return text;
+    // The cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+    // has at most three of those; a longer run is not UTF-8 and is cut at `size`.
+    for (size_t back = 0; back <= 3 && back <= size; ++back) {
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80)
+            return text.substr(0, size - back);
+    }
+    return text.substr(0, size);
+}
+
+// "name.ext" as the n-th candidate: "name.ext", "name.2.ext", "name.3.ext"... A candidate longer
+// than `room` bytes loses the end of "name", not its counter or extension.
+std::string candidateName(const std::string &name, int n, size_t room) {
+    const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
     // Only the last dot counts: "a.tar.gz" with n = 2 gives "a.tar.2.gz". A leading dot starts no
     // extension, so ".profile" gives ".profile.2".
-    const size_t dot = name.rfind('.');
-    const std::string suffix = "." + std::to_string(n);
+    size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        dot = name.size();
+    if (name.size() + suffix.size() <= room)
+        return name.substr(0, dot) + suffix + name.substr(dot);
+    // A long text after the last dot is no extension but a part of the name, and is cut with it.
+    if (name.size() - dot > room / 4)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    return cutName(name.substr(0, dot), room - suffix.size() - extension.size()) + suffix + extension;
 }
 
 bool makePrivateFolder(const std::string &path) {
@@ -51,6 +78,16 @@
         return false;
     chmod(path.c_str(), 0700);
     return true;
+}
+
+// The longest candidate, in bytes, whose record still gets a valid name in the info folder.
+size_t candidateRoom(const std::string &info) {
+    constexpr long ending = sizeof kInfoSuffix - 1;
+    const long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+    // -1 stands for no known limit. Then, and with a uselessly small one, names are left alone.
+    if (limit - ending < kLeastRoom)
+        return std::string::npos;
+    return size_t(limit - ending);
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -148,14 +185,15 @@
         return false;
 
     const std::string name = fs::path(path).filename().string();
+    const size_t room = candidateRoom(info);
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = candidateName(name, n);
-        const std::string infoPath = info + candidate + ".trashinfo";
+        const std::string candidate = candidateName(name, n, room);
+        const std::string infoPath = info + candidate + kInfoSuffix;
         // The record is made first and exclusively: it reserves the name against other programs.
         const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a taken name leads to the next candidate; other errors would repeat for each of
-            // them.
+            // Only a taken name leads to the next candidate. Each one is already as short as the
+            // room asks, so other errors would repeat for all of them.
             if (errno == EEXIST)
                 continue;
             return false;
@@ -169,6 +207,8 @@
             unlink(infoPath.c_str());
             continue;
         }
+        // The record gets the full old path, never the candidate: a restore needs the real name
+        // even when the one in the trash was shortened.
         const bool written = writeAll(fd, TrashInfoText(path, int64_t(std::time(nullptr))));
         close(fd);
         int moved = 0;
